The stock form leaves nothing in the application log. When an entry is refused, one message covers a missing school, a missing item and a bad quantity. A failed list load or a failed save appears only on screen, and if the screen closes during a save its outcome is lost. Please make the form log refused entries with their exact reasons, stock shortages, failed loads, a chosen item that a reload no longer lists, and the outcome of every posted movement. Keep the typed party, reference and remarks out of these messages. What the user sees must stay the same.

The form makes several decisions that matter when someone later asks why a movement was or was not recorded, and it currently reports them only through a snack bar or the content of a slot. Both vanish as soon as the user moves on. The fix I want is a small set of log messages at the points where the form refuses, fails or stores something, with no change to what it does.

The clearest gap is the second check in save(). It combines three conditions, !school, !selected_ and quantity < 1, and answers all of them with invalidEntry. The quantity itself has already lost information by then, because wholeNumberOf(...).value_or(0) turns text that is not a whole number into 0. So even a log message placed inside that branch could not tell a typed 0 from a typed 2.5 unless the parsed optional is kept.

I therefore keep the optional in a local called entered and derive quantity from it exactly as before. The condition still tests quantity < 1, so the same entries are refused. A helper then builds the list of faults from the school, the selection and entered. It collects all of them instead of stopping at the first, since a form with no item and a bad quantity has two problems and the log should say so.

Take a form with a school and a chosen item, and the quantity "2.5". Today quantity becomes 0, the user sees invalidEntry and nothing else remains. Afterwards the user sees the same message, and the log says "quantity is not a whole number". With "0" the log says "quantity 0 is below 1" instead. If no item is chosen either, "no item chosen" comes first and the two reasons are joined by a semicolon.

The stock check for "OUT" movements is more specific on screen, because it states the available amount, but it still leaves no trace. I log the item id, the requested quantity and item.currentStock. That last number is the form's own copy of the stock, which is the value worth having when someone claims there was enough. With 5 in stock and 6 requested, the message carries both numbers; a request for 5 still passes the check and does not log a refusal.

The save outcome needs more care. After addTransaction returns, the code checks the guarded pointer and returns silently if the screen has been destroyed. In that case neither the failure nor the success reaches anyone. The outcome must be reported before that check, and it must not touch a member, because the members are gone when self is null. The movement and the result are locals, so they are safe to use there.

The form's title is the exception, since it lives in operation_. I want it in the message because two forms can share a movement type, and the type alone would not say which one posted. So I copy it into a local before the call. QString is implicitly shared, so the copy costs next to nothing. The message also says whether the screen is still open, which explains why a user may never have seen a confirmation.

Loading is the other source of silent trouble. In renderItems the failure handler only puts the text in the slot, so I add a warning there. renderRecent hands the whole state to showAsyncContent, which displays the failure itself and does not give it back. I could replace that call with a hand-written when(), but that would duplicate its loading and error display just for a log message. Looking at movements after the call is simpler. I check isLoading() before hasError(), which is the same order as when() uses, so the log describes the state that the slot shows.

A reload can also change the chosen item. When its row is found again, selected_ is renewed from the list. When it is not found, the current index is -1 and the present code simply skips the renewal, so selected_ keeps the old copy while the drop-down shows no choice. That mismatch is worth a warning, because a later save would still treat the item as chosen. Whether the form should drop the selection at that point is a question of behaviour, and I leave it alone here; the log at least makes the situation recognisable.

To report both cases I restructure that condition slightly. If there is a selection, I take a pointer to the listed item, or null when the row is negative, pass it to a logging helper, and then assign it if it is not null. The assignment happens under the same conditions as today. The comparison of old and new stock must run before the assignment, otherwise both numbers would be equal. A fall from 5 to 2 produces a debug message with those two values, and an unchanged stock produces none.

For the mechanism I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by rule without any configuration code here. Refusals and stored movements are informational, while failures and a vanished item are warnings. Item counts, the number of recent rows and stock changes are debug messages. I set the category's default threshold to QtInfoMsg, so those routine messages stay quiet until someone enables them.

The debug message for the recent list has a particular use. The slot can say "No transactions yet." while the movement list is full of movements of other types. Logging recent_.size() next to the total length of the list separates an empty list from one in which nothing matches operation_.type. Since the loop stops at recentLimit, the first number is the number of rows shown and not the number of all matching movements, and the wording says "shows" for that reason.

Privacy limits what goes in. The party field can hold a person's name, and remarks can hold anything, so neither belongs in a log, and I treat the reference the same way. Item ids, types, quantities, form titles and failure messages are enough to follow a case. For the same reason, quantity text that does not parse is described and not quoted, since a user could paste anything into that field.

Five stock screens build on InventoryStockOpsScreen, so they all gain the messages without changes of their own, and the title at the start of each message tells them apart. A test could install a Qt message handler and post an entry with "2.5" and one with "0", expecting different reasons and the same snack bar text. It should also fail a store and look for the warning, destroy the screen during the call and still find the outcome, and confirm that text typed into the party field never appears.

@@ -24,7 +24,9 @@
 #include "app/features/inventory/presentation/inventory_providers.h"
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -34,6 +36,55 @@
 namespace morvik {
 
 namespace {
+
+// The form's diagnostics; debug messages stay off unless a logging rule turns them on. Messages carry
+// titles, types, ids, counts, quantities and failure texts. The party, reference and remarks are left
+// out, since they may name people.
+Q_LOGGING_CATEGORY(stockOpsLog, "morvik.inventory.stockops", QtInfoMsg)
+
+// Names each check that an entry fails, since the user is shown one message for all of them. No
+// quantity means that the text was not a whole number.
+QStringList stockOpsEntryFaults(bool hasSchool, bool hasItem, const std::optional<qint64>& quantity) {
+    QStringList faults;
+    if (!hasSchool) faults << QStringLiteral("no working school");
+    if (!hasItem) faults << QStringLiteral("no item chosen");
+    if (!quantity)
+        faults << QStringLiteral("quantity is not a whole number");
+    else if (*quantity < 1)
+        faults << QStringLiteral("quantity %1 is below 1").arg(*quantity);
+    return faults;
+}
+
+// Reports a list that failed to load; `list` says which of the form's two lists it is.
+void logStockOpsLoadFailure(const QString& form, const char* list, const Failure& failure) {
+    qCWarning(stockOpsLog) << form << "could not load the" << list << "list:" << failure.message;
+}
+
+// Reports what a reload did to the chosen item; `listed` is null when the item is no longer listed.
+void logStockOpsReload(const QString& form, const InventoryItem& chosen, const InventoryItem* listed) {
+    if (!listed) {
+        qCWarning(stockOpsLog) << form << "still holds item" << chosen.id << "which is no longer listed, with stock"
+                               << chosen.currentStock;
+        return;
+    }
+    if (listed->currentStock != chosen.currentStock)
+        qCDebug(stockOpsLog) << form << "renewed the stock of item" << chosen.id << "from" << chosen.currentStock
+                             << "to" << listed->currentStock;
+}
+
+// Reports what became of a posted movement. It takes everything as arguments and nothing from the
+// screen, which may have been destroyed by then.
+void logStockOpsOutcome(const QString& form, const InventoryTransaction& movement, const FailureOr<void>& stored,
+                        bool screenGone) {
+    const char* const screen = screenGone ? "(screen closed)" : "(screen open)";
+    if (!stored) {
+        qCWarning(stockOpsLog) << form << "could not store" << movement.transactionType << "of" << movement.quantity
+                               << "for item" << movement.itemId << screen << stored.failure().message;
+        return;
+    }
+    qCInfo(stockOpsLog) << form << "stored" << movement.transactionType << "of" << movement.quantity << "for item"
+                        << movement.itemId << screen;
+}
 
 // Turns a field that is blank after trimming into no value, so "  " is stored as absent and " INV
 // 7 " as "INV 7".
@@ -116,8 +167,12 @@
     // chooseItem fails while the list is loading or has failed.
     itemChoice_ = nullptr;
     items.when([this] { itemSlot_->setContent(thinProgressBar()); },
-               [this](const Failure& failure) { itemSlot_->setContent(centredMessage(failure.message)); },
+               [this](const Failure& failure) {
+                   logStockOpsLoadFailure(operation_.title, "item", failure);
+                   itemSlot_->setContent(centredMessage(failure.message));
+               },
                [this](const std::vector<InventoryItem>& all) {
+                   qCDebug(stockOpsLog) << operation_.title << "lists" << all.size() << "items";
                    items_ = all;
                    auto* choice = new LabelledChoice(QStringLiteral("Item"));
                    itemChoice_ = choice->comboBox();
@@ -139,8 +194,13 @@
                    // save compares an "OUT" quantity with the stock in selected_, so the copy is
                    // renewed here: if the stock falls from 5 to 2 on a reload, a quantity of 3 is
                    // then refused.
-                   if (selected_ && itemChoice_->currentIndex() >= 0)
-                       selected_ = items_[static_cast<std::size_t>(itemChoice_->currentIndex())];
+                   if (selected_) {
+                       const int row = itemChoice_->currentIndex();
+                       const InventoryItem* listed = row >= 0 ? &items_[static_cast<std::size_t>(row)] : nullptr;
+                       // Before the copy is renewed, while the old stock is still there to compare.
+                       logStockOpsReload(operation_.title, *selected_, listed);
+                       if (listed) selected_ = *listed;
+                   }
                    // The activated signal comes from the user's own choice and not from
                    // setCurrentIndex, so filling the box above leaves selected_ alone.
                    connect(itemChoice_, &QComboBox::activated, this, [this](int index) {
@@ -190,6 +250,15 @@
             return recentList_;
         },
         FailureDisplay::message);
+    // Read from the state itself, since showAsyncContent shows a failure but does not hand it back.
+    if (movements.isLoading()) return;
+    if (movements.hasError()) {
+        logStockOpsLoadFailure(operation_.title, "movement", movements.failure());
+        return;
+    }
+    // No rows beside a total above zero means that no movement in the list has the form's type.
+    qCDebug(stockOpsLog) << operation_.title << "shows" << recent_.size() << "movements of type" << operation_.type
+                         << "from a list of" << movements.value().size();
 }
 
 // The row must be below the size of recent_, as at() throws otherwise. A movement of 12 pens reads
@@ -207,9 +276,13 @@
     // running.
     if (saving_) return;
     const std::optional<QString> school = container_.read(inventorySchoolIdProvider);
-    // Text that gives no whole number becomes 0 and then fails the same test as a typed 0.
-    const qint64 quantity = wholeNumberOf(quantity_->text()).value_or(0);
+    // Text that gives no whole number becomes 0 and then fails the same test as a typed 0; only the
+    // log tells the two apart.
+    const std::optional<qint64> entered = wholeNumberOf(quantity_->text());
+    const qint64 quantity = entered.value_or(0);
     if (!school || !selected_ || quantity < 1) {
+        const QStringList faults = stockOpsEntryFaults(school.has_value(), selected_.has_value(), entered);
+        qCInfo(stockOpsLog) << operation_.title << "refused an entry:" << faults.join(QStringLiteral("; "));
         showSnackBar(*this, invalidEntry);
         return;
     }
@@ -219,6 +292,8 @@
     // Taking the whole stock is allowed: with 5 in stock, 5 passes and 6 is refused. Other types
     // have no upper limit here.
     if (operation_.type == QLatin1String("OUT") && item.currentStock < quantity) {
+        qCInfo(stockOpsLog) << operation_.title << "refused a quantity of" << quantity << "for item" << item.id
+                            << "with stock" << item.currentStock;
         showSnackBar(*this, QStringLiteral("Insufficient stock (available %1)").arg(item.currentStock));
         return;
     }
@@ -241,7 +316,11 @@
     // The guarded pointer turns null if the screen is destroyed during the call below; after that
     // no member may be touched, so the check comes before setSaving.
     const QPointer<InventoryStockOpsScreen> self(this);
+    // Copied before the call, as the log needs the title even when operation_ has gone with the screen.
+    const QString form = operation_.title;
     const FailureOr<void> stored = container_.notifier(inventoryTransactionsProvider).addTransaction(movement);
+    // Reported before the check, since a destroyed screen can no longer show the outcome itself.
+    logStockOpsOutcome(form, movement, stored, self.isNull());
     if (!self) return;
     setSaving(false);
     if (!stored) {
